In the modal script runner, what a queued step is and where its window stands can only be worked out from raw values. Steps are built from positional lists ending in `{}, false`. Whether a self-closing window is still awaited, open or gone is pieced together from `action`, `appeared` and `seen`, once in `Finish` and again, in a differently nested form, in `Poll`. Make both readable at a glance, with one definition of when such a window counts as closed. Step order, deadlines, log lines and failure messages must stay exactly as they are.

A step is one of two things. Either it carries an action to run once its window is up, or it has no action and only waits for a window to appear and close by itself. Only comments in the header say this in words. `Do` and `AwaitSelfClose` both build a `Step` from seven positional values, and the second differs mainly by a `{}` in the fourth position. A reader has to know the member order to see that this `{}` is the missing action, while the other `{}` is an empty window pointer.

The state of a self-closing step is just as implicit. `Finish` decides that the window is gone when the step has no action, `appeared` is set, and `seen` is either null or no longer visible. `Poll` makes the same decision, but spreads it over an outer condition on `action` and `appeared` and an inner one on `seen`. These two copies must agree, because `Finish` exists to catch the very closing that a poll has not yet noticed. If one changed alone, a flow that ends right as its progress window goes could be judged differently from one that ends a few milliseconds later.

The branch order in `Poll` hides a second point. An appeared self-closing step enters the first branch, and when its window is still visible it falls through to the deadline check. A step whose window has not come fails both conditions and lands at the same check. There, `step.appeared` is read again to pick the message. So four situations exist, but none of them has a name.

I name those four situations in a file-local enumeration: `Awaited`, `Arrived`, `Open` and `Closed`. A small function, `StateOf`, derives the value from `appeared`, `seen` and the caller's answer to whether the step's window is on top and settled. `Poll` then switches on the result, and `Finish` asks only whether it is `Closed`. The rule that a hidden or destroyed window counts as closed is therefore written once.

I considered storing the state in `Step` instead of `appeared`. That needs a change to the class declaration, and it is also the weaker model, because a window closes without telling the runner. A stored `Open` would be stale from that moment until somebody looked. Deriving the state at each look keeps `seen` as the source of truth, and `QPointer` already turns null when the widget is destroyed.

`Step` is a private type of `ModalScript`, so a free function cannot name it in its signature. Making `StateOf` a template over the step type solves this, since deduction does not have to name the type and the members it reads are accessible. The alternative is a private member function, which would again touch the declaration for something only this source needs.

`StateOf` does not test `action`, although `Finish` does so today. The test is redundant there. `appeared` starts out false, and it becomes true only in the `Poll` branch that has just established that the step has no action. A step with an action can therefore be only `Awaited` or `Arrived`, and `Finish` cannot mistake it for a closed window.

Take a self-closing step whose window has appeared and has since been destroyed. `appeared` is true and `seen` is null. At present `Poll` enters its first branch, finds `!step.seen` true, logs the label followed by " — closed" and advances. With the new code `StateOf` skips its first return because `appeared` is true, finds `seen` null and gives `Closed`, and that case logs the same line and advances. If `Finish` gets there first, it logs its own shorter line ending in ": closed", as it does today.

Now take the same step with the window still visible but a message box on top of it. The box does not matter for this step at present, because the first branch looks only at `seen`. In the new code the match result is likewise ignored once `appeared` is true, so the state is `Open` and the switch breaks to the deadline check. With a deadline of 30000 ms and 31000 ms since the step began, both versions fail with ": the window did not close by itself in time".

There is one small difference in work done. `Poll` now computes `settled && Matches(top, step)` before asking for the state, so `Matches` also runs while a self-closing window is open, where today it is skipped. `Matches` is a const member that takes the window as a pointer to const, and its result is discarded in that case. It costs a caption comparison on a poll in test code, plus a text search only when the step names a text. I prefer that to passing a callable merely to keep it lazy.

The `Arrived` case holds the posting of the action, and the order inside the queued lambda has to stay as it is. It clears `actionPending_`, returns when winding down, logs, advances, and only then runs the action through its own `index`. A modal loop nested in the action keeps polling, so the runner must already be looking for the next step. The case needs its own braces because it declares `target` and `index`, and later case labels may not jump past those initialisations.

For the construction I use designated initialisers, which the code base's language level allows, since its value types already rely on defaulted comparison operators from C++20. I still write `.action = {}` in `AwaitSelfClose`, because the missing action is what defines that step, and a comment there says so. I also keep `.seen = {}`, as compilers may warn about a member left out that has no default initialiser. `appeared` has a default of false in its declaration, so leaving it out changes nothing.

Callers need no attention. The flow tests chain `AwaitSelfClose`, `Do`, `Click` and `Press` and then check `Finish`, and none of those signatures or results move. The switch lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at `Poll` if a fifth state is ever introduced.

The behaviour worth pinning down in a test is the pair of closings. One script should have a self-closing window followed by a message box, so that a poll sees the window go. Another should end with a self-closing window whose flow returns at once, so that `Finish` has to notice it. A third case, where the self-closing window is briefly covered by another window, would show that being covered is not taken for being closed. The existing flows with progress windows probably exercise the first two already, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Plays a queue of steps against whichever window is on top, from a timer, so that it keeps
  * working while the flow under test sits in its own modal loops. Steps are queued through the
  * Window that At or AtMessage returns, Start begins the polling, and Finish gives the verdict once
- * the flow has returned. next_ is the step being waited for: Poll posts its action or watches its
- * window go, and Advance moves on. A failure hands the runner to WindDown, which later polls
- * repeat until the timer is stopped.
+ * the flow has returned. next_ is the step being waited for, and StateOf tells where its window
+ * stands: Poll posts the step's action or watches the window go, and Advance moves on. A failure
+ * hands the runner to WindDown, which later polls repeat until the timer is stopped.
  */
 #include "ModalScript.h"
 
@@ -22,6 +22,28 @@
 #include "Windows.h"
 
 namespace harness {
+
+namespace {
+
+// Where the window of a step stands. A step with an action is only ever Awaited or Arrived: once
+// its action is posted, the script moves on.
+enum class StepState {
+  Awaited,  // not on top yet, or not settled
+  Arrived,  // on top and settled, and the step has not taken note of it yet
+  Open,     // a self-closing window that has appeared and is still there
+  Closed,   // a self-closing window that has appeared and gone
+};
+
+// AArrived: whether the step's window is on top and settled now. It no longer matters once a
+// self-closing window has appeared, which need not stay on top: only its being hidden or
+// destroyed closes it. A template, because the step type is private to ModalScript.
+template <class TStep>
+StepState StateOf(const TStep& AStep, bool AArrived) {
+  if (!AStep.appeared) return AArrived ? StepState::Arrived : StepState::Awaited;
+  return AStep.seen && AStep.seen->isVisible() ? StepState::Open : StepState::Closed;
+}
+
+}  // namespace
 
 ModalScript::Window& ModalScript::Window::Click(const std::string& ATarget) {
   // The action runs after this Window, often a temporary, is gone, so it captures the script
@@ -55,12 +77,26 @@
 }
 
 ModalScript::Window& ModalScript::Window::Do(const std::string& AWhat, Action AAction) {
-  script_.Add(Step{caption_, text_, AWhat, std::move(AAction), DefaultDeadline, {}, false});
+  script_.Add(Step{
+      .caption = caption_,
+      .text = text_,
+      .what = AWhat,
+      .action = std::move(AAction),
+      .deadline = DefaultDeadline,
+      .seen = {},
+  });
   return *this;
 }
 
 ModalScript::Window& ModalScript::Window::AwaitSelfClose(std::chrono::milliseconds ADeadline) {
-  script_.Add(Step{caption_, text_, "await self-close", {}, ADeadline, {}, false});
+  script_.Add(Step{
+      .caption = caption_,
+      .text = text_,
+      .what = "await self-close",
+      .action = {},  // what makes the step wait for the window to close
+      .deadline = ADeadline,
+      .seen = {},
+  });
   return *this;
 }
 
@@ -92,8 +128,8 @@
 bool ModalScript::Finish() {
   poll_.stop();
   // The flow may return the moment the last self-closing window goes, before a poll saw it go.
-  if (next_ < steps_.size() && !steps_[next_].action && steps_[next_].appeared &&
-      (!steps_[next_].seen || !steps_[next_].seen->isVisible())) {
+  // Only a window that has already appeared counts here, so none is looked for on top.
+  if (next_ < steps_.size() && StateOf(steps_[next_], false) == StepState::Closed) {
     log_.push_back("step " + std::to_string(next_ + 1) + " at '" + steps_[next_].caption + "': closed");
     Advance();
   }
@@ -182,43 +218,46 @@
   Step& step = steps_[next_];
   const std::string label = "step " + std::to_string(next_ + 1) + " at '" + step.caption + "'" +
                             (step.text.empty() ? "" : " saying '" + step.text + "'") + ": " + step.what;
-  // Once the window has appeared it need not stay on top: only its being hidden or destroyed
-  // completes the step.
-  if (!step.action && step.appeared) {
-    if (!step.seen || !step.seen->isVisible()) {
+  const StepState state = StateOf(step, settled && Matches(top, step));
+  switch (state) {
+    case StepState::Closed:
       log_.push_back(label + " — closed");
       return Advance();
-    }
-  } else if (settled && Matches(top, step)) {
-    if (!step.action) {
-      step.appeared = true;
-      step.seen = top;
+    case StepState::Arrived: {
+      // Without an action the step goes on until the window has closed by itself.
+      if (!step.action) {
+        step.appeared = true;
+        step.seen = top;
+        return;
+      }
+      actionPending_ = true;
+      QPointer<QWidget> target = top;
+      // Advance changes next_ before the action is called, so the queued call keeps its own index.
+      const std::size_t index = next_;
+      QMetaObject::invokeMethod(
+          &context_,
+          [this, target, index, label] {
+            actionPending_ = false;
+            if (windingDown_) return;
+            log_.push_back(label);
+            // Before the action, because a modal loop nested in it keeps polling and must already
+            // be looking for the next step.
+            Advance();
+            if (target) steps_[index].action(target);  // may run nested modal loops
+            actionRan_ = true;
+          },
+          Qt::QueuedConnection);
       return;
     }
-    actionPending_ = true;
-    QPointer<QWidget> target = top;
-    // Advance changes next_ before the action is called, so the queued call keeps its own index.
-    const std::size_t index = next_;
-    QMetaObject::invokeMethod(
-        &context_,
-        [this, target, index, label] {
-          actionPending_ = false;
-          if (windingDown_) return;
-          log_.push_back(label);
-          // Before the action, because a modal loop nested in it keeps polling and must already be
-          // looking for the next step.
-          Advance();
-          if (target) steps_[index].action(target);  // may run nested modal loops
-          actionRan_ = true;
-        },
-        Qt::QueuedConnection);
-    return;
+    case StepState::Awaited:
+    case StepState::Open:
+      break;  // nothing to do but watch the deadline
   }
 
   // Appearing does not restart the clock: with a 30000 ms deadline, a self-closing window that
   // comes after 12 seconds has 18 left to close.
   if (now - stepStarted_ > step.deadline) {
-    if (step.appeared) return Fail(label + ": the window did not close by itself in time");
+    if (state == StepState::Open) return Fail(label + ": the window did not close by itself in time");
     if (top) return Fail(label + ": unexpected window " + Describe(top) + " instead");
     Fail(label + ": the window never came");
   }
